In the camera tests, the hand-computed expected camera is harder to check than it should be. `camera_for` takes the output rectangle as four loose integers, an origin plus a width and height, at the end of an already long parameter list. It then spells out the same edge and projection arithmetic separately for x and y, in both the orthographic and the perspective branch. A slip in one axis or a swapped argument is easy to miss. Please pass the rectangle as one value and state the per-axis arithmetic once, keeping every existing check and the expected values.

`camera_for` works out the projection that the effect should produce, so its arithmetic has to be easy to verify by eye. Today it receives `origin_x`, `origin_y`, `out_width` and `out_height` as four consecutive `int` parameters, right after the plane size and `k`. The compiler accepts them in any order, and a call such as the one ending in `80, 48, 1, 0, 0, 80, 48` says little about which number is which.

Inside the function, the edges become `x0`, `x1`, `y0` and `y1`, and each formula appears once for x and once for y. The orthographic branch has two such pairs. The perspective branch has two more, plus a line that scales all four edges by `0.01 / zoom`. Only the subscripts and the letters differ between the members of a pair, and that is where a copying mistake would hide.

The host headers already have a fitting type, `PF_LRect`, which holds left, top, right and bottom, and the camera cases already store their `area` in it. Passing that type removes the conversion from edges to extents in the test and the conversion back to edges in `camera_for`. I prefer it to a new struct of origin and extent, which would keep both conversions and only give them another name.

For the arithmetic I loop over the two axes, taking the edges from a small array and the plane size from `e.size`, which is filled just before. The matrix is column-major, so the diagonal entry for an axis is `p[5 * axis]`. The off-centre entry is `p[12 + axis]` for orthographic and `p[8 + axis]` for perspective. The depth terms do not depend on the axis, so they stay in the branch after the loop. I do not call the projection functions declared in the plugin's camera header, because the test would then compare the effect's code with itself.

The perspective branch can also lose its near-plane scaling. The present lines multiply the edges by `0.01 / zoom` and then divide 0.02 by the scaled width, which is algebraically `2 * zoom` over the unscaled width. In the off-centre ratio the factor cancels completely. At most the last bits of a double can change, and `expect_camera` compares the matrices with a tolerance that is far wider than that.

Take half size with origin 6, 4, an output of 30 by 20, and a plane of 120 by 48. The present code gets x from -48 to 12 and y from -16 to 24, so the orthographic entries are `p[0]` = 2 / 60, `p[12]` = 0.6, `p[5]` = 0.05 and `p[13]` = -0.2. The same output as a rectangle is 6, 4, 36, 24, and the loop gives those same four numbers. In perspective with a zoom of 90, the present lines give `p[0]` = 0.02 / (60 * 0.01 / 90) = 3 and `p[8]` = -0.6. The new ones give 2 * 90 / 60 = 3 and -36 / 60 = -0.6.

The camera test also has to resolve an empty `area` to the whole layer, which it does today with two parallel conditionals on `whole`. One conditional that yields a rectangle covers both dimensions. At a downsample of 2, the whole layer becomes 0, 0, 40, 24, with the same rounding up as before. A non-empty area is passed through unchanged. The four checks on `seen` stay and read their values from that rectangle. For an empty area the expected origin is then a literal 0, 0, which matches what an all-zero `area` gives now.

No new case is needed, since the existing checks already pin what matters: the origin, the output size and all sixteen entries of both matrices. The comments do need care. The worked example should name edges instead of an origin and an extent, and the remark about the plane 0.01 away has to describe the shorter formula. `camera_for` sits in a test source, so its two calls, one in each camera test, are probably the only ones that have to follow the new signature.

@@ -537,8 +537,7 @@
 // plane's centre, bounds the projection.
 expected_camera camera_for(const A_Matrix4& camera, double zoom, bool orthographic,
                            bool camera_layer, double comp_aspect, double layer_aspect,
-                           int plane_width, int plane_height, double k, int origin_x,
-                           int origin_y, int out_width, int out_height)
+                           int plane_width, int plane_height, double k, const PF_LRect& output)
 {
     expected_camera e{};
     // The host's rows read in order are the columns of camera-to-world.
@@ -559,30 +558,25 @@
     const double w = plane_width * f, h = plane_height;
     e.size[0] = w;
     e.size[1] = h;
-    // Half size, origin 6, 4, output 30 by 20, w = 120, h = 48: x runs from 12 - 60 = -48 to 72 -
+    // Half size, output edges 6, 4, 36, 24, w = 120, h = 48: x runs from 12 - 60 = -48 to 72 -
     // 60 = 12, y from 8 - 24 = -16 to 48 - 24 = 24.
-    double x0 = origin_x * k - w / 2, x1 = (origin_x + out_width) * k - w / 2;
-    double y0 = origin_y * k - h / 2, y1 = (origin_y + out_height) * k - h / 2;
+    const A_long edges[2][2] = {{output.left, output.right}, {output.top, output.bottom}};
     double* p = e.projection;
-    // Maps x0..x1 to -1..1: for -48..12, p[0] = 2 / 60, about 0.0333, and p[12] = 36 / 60 = 0.6;
-    // depth takes the fixed terms in p[10] and p[14].
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = edges[axis][0] * k - e.size[axis] / 2;
+        const double high = edges[axis][1] * k - e.size[axis] / 2;
+        // Maps low..high to -1..1: for -48..12, p[0] = 2 / 60, about 0.0333, and p[12] = 36 / 60 =
+        // 0.6. In perspective the edges lie at distance zoom, which multiplies the scale, and the
+        // off-centre term goes in column 2 with the opposite sign.
+        p[5 * axis] = (orthographic ? 2 : 2 * zoom) / (high - low);
+        p[(orthographic ? 12 : 8) + axis] = (orthographic ? -1 : 1) * (high + low) / (high - low);
+    }
+    // Depth takes the fixed terms in p[10] and p[14]; p[11] = -1 makes the perspective divide.
     if (orthographic) {
-        p[0] = 2 / (x1 - x0);
-        p[12] = -(x1 + x0) / (x1 - x0);
-        p[5] = 2 / (y1 - y0);
-        p[13] = -(y1 + y0) / (y1 - y0);
         p[10] = -0.000002;
         p[14] = 0.00000002;
         p[15] = 1;
     } else {
-        // The edges, at distance zoom, are scaled by 0.01 / zoom onto the plane 0.01 away;
-        // off-centre terms go in column 2 and p[11] = -1 makes the perspective divide.
-        const double s = 0.01 / zoom;
-        x0 *= s, x1 *= s, y0 *= s, y1 *= s;
-        p[0] = 0.02 / (x1 - x0);
-        p[8] = (x1 + x0) / (x1 - x0);
-        p[5] = 0.02 / (y1 - y0);
-        p[9] = (y1 + y0) / (y1 - y0);
         p[10] = -1;
         p[14] = -0.01;
         p[11] = -1;
@@ -655,15 +649,13 @@
         const qvsdk::render_data& seen = connection->frame_seen;
         // A right edge of 0 marks an empty area; a whole layer at half size rounds up, (80 + 1) /
         // 2 = 40 and (48 + 1) / 2 = 24.
-        const bool whole = c.area.right == 0;
-        const int out_width = whole ? (80 + int(c.downsample) - 1) / int(c.downsample)
-                                    : c.area.right - c.area.left;
-        const int out_height = whole ? (48 + int(c.downsample) - 1) / int(c.downsample)
-                                     : c.area.bottom - c.area.top;
-        EXPECT_EQ(seen.origin_x, c.area.left);
-        EXPECT_EQ(seen.origin_y, c.area.top);
-        EXPECT_EQ(seen.output.width, out_width);
-        EXPECT_EQ(seen.output.height, out_height);
+        const A_long d = static_cast<A_long>(c.downsample);
+        const PF_LRect output =
+            c.area.right == 0 ? PF_LRect{0, 0, (80 + d - 1) / d, (48 + d - 1) / d} : c.area;
+        EXPECT_EQ(seen.origin_x, output.left);
+        EXPECT_EQ(seen.origin_y, output.top);
+        EXPECT_EQ(seen.output.width, output.right - output.left);
+        EXPECT_EQ(seen.output.height, output.bottom - output.top);
 
         // With the camera layer off, the expected camera sits over the centre at 40, 24, back by
         // default_zoom(80), with that same zoom.
@@ -675,7 +667,7 @@
                       camera_for(matrix, zoom, c.type == AEGP_CameraType_ORTHOGRAPHIC,
                                  c.camera_layer, double(c.comp_aspect.num) / c.comp_aspect.den,
                                  double(layer.num) / layer.den, 80, 48, double(c.downsample),
-                                 c.area.left, c.area.top, out_width, out_height));
+                                 output));
     }
 }
 
@@ -695,7 +687,7 @@
     host->set_frame(-3);
     ASSERT_EQ(host->render(instance).err, PF_Err_NONE);
     expect_camera(connection->camera_seen,
-                  camera_for(cam.transform, 90, true, true, 1, 1, 80, 48, 1, 0, 0, 80, 48));
+                  camera_for(cam.transform, 90, true, true, 1, 1, 80, 48, 1, {0, 0, 80, 48}));
 }
 
 // Sample k of n at T0 + trunc(step * (k * shutter / n)), in single precision.
